The P1 window shows the statement of one producer, but its tests set up only producer 5, with one lot of 200. If the oil produced, the oil unloaded or the list of sales took in every producer, the tests would still see the expected numbers.

Add a second producer with oil of its own, and check that a sale entered for one does not show in the other's window: not in the rows, the stock or the list narrowed by a buyer range. A mix-up here would put wrong quantities on a producer's statement. The window itself must not change.

The fixture calls `a.produttore` once, for code 5, and `a.lotto` once, for 200 kg of oil. The comment above that lot says that it is the whole oil produced, and that is the weakness. The window is declared as the statement of one producer and takes the producer's code in its constructor, but with a single producer in the archive a query that filters by producer and one that forgets to filter return the same result. The tests cannot tell them apart.

With the present data, a correct sum of the oil of producer 5 gives 200, and a sum over every lot in the archive also gives 200. Once producer 6 has a lot of 80, the correct sum is still 200 but the unfiltered one becomes 280, so an expected text of "200" starts to mean something. Because `SetUp` runs before every test, any existing check on the produced oil or the stock of producer 5 gains the same strength without being touched.

I therefore put the second producer in `SetUp` and not only in the new test. The cost is that every test now runs with one more producer and one more lot. That should be harmless, because the window is bound to its producer's code and the table of sales still starts empty. The comment on the 200 has to change, though: it is no longer the whole oil produced, only the oil of producer 5.

Lots alone do not cover the sales, so the new test, `ProduttoriSeparati`, also enters a sale in each window. It opens the window of producer 6 first, expects "80" for both the produced oil and the stock, and saves document 9 with 30 kg to buyer 7. The list then holds one row, the unloaded oil reads "30" and the stock reads "50". That window goes out of scope before the next one is built, so only one is on screen at a time and waiting for the active window stays simple.

Next the test opens the window of producer 5 while the table already holds the other producer's sale. I assert through `righe()` that the table has one row, since otherwise an empty list would prove nothing. The list must be empty and the stock must still be "200"; a total that ignored the producer would give 200 - 30 = 170. I do not check the text of the unloaded oil at this point, because I have not confirmed whether the window writes a zero or leaves the box empty when there are no sales.

After that, producer 5 sells 12,5 kg under document 4, also to buyer 7. The unloaded oil must read "12,5" and the stock "187,5"; a mixed total would read 42,5 and 157,5. The shared buyer is deliberate. `CmdVisualizza` narrows the list by buyer, probably with a different statement from the unrestricted list, and that is a likely place to lose the producer condition. With the range 7 to 7 both sales match the buyer, so the list shows one row only if the producer still counts; without that condition it would show two.

A count of one does not say which row is left, so the test finishes by looking up the ID of document 4 with separate SQL and calling `posiziona` on the list, which succeeds only when the list holds that key. Reading the producer's column directly from the table is an alternative, but it would tie the test to how the sale is stored, while what matters here is what each window shows.

Both sales go through the same clicks: new row, document number, quantity, buyer, save. I put them in a small static helper, `registra`, built on `digita` and `acquirente`, so that the test reads as two sales and their consequences. It leaves the date empty, because the date plays no part in keeping producers apart. The class comment speaks of "the second" test as the one that builds the window directly, and the opening comment lists what is covered, so both need to take in the new test.

@@ -1,5 +1,6 @@
 // The statement P1 window offscreen, opened as the producer's window opens it: entry of new rows,
-// the buyer picker, Modifica of the selected row, the date check, delete, totals and the range.
+// the buyer picker, Modifica of the selected row, the date check, delete, totals, the range, and
+// the statements of two producers kept apart.
 #include "ArchivioRegistri.h"
 
 #include "foundation/db/Database.h"
@@ -21,8 +22,8 @@
 
 // Drives the P1 window through clicks and key events, then checks each step in its widgets and, by
 // separate SQL, in the P1_ScaricoOlio table. The first test hands its steps to AttesaModale before
-// opening the window by name, and the steps close the window themselves; the second builds the
-// window directly and runs its steps in line. Within a test the steps build on each other: rows,
+// opening the window by name, and the steps close the window themselves; the others build the
+// window directly and run their steps in line. Within a test the steps build on each other: rows,
 // selection and range left by one block are what the next one counts on.
 class FinestraP1 : public ::testing::Test
 {
@@ -32,9 +33,12 @@
         // Needed by the first test, which opens the window by its name.
         ComandiFinestre::RegistraComandiModuli();
         a.produttore(5, QStringLiteral("ROSSI"), QStringLiteral("MARIO"));
-        // This lot of 200 is the whole oil produced, so the stock shown is 200 less the quantities
-        // unloaded.
+        // This lot of 200 is the whole oil of producer 5, so the stock shown for him is 200 less
+        // the quantities he unloaded.
         a.lotto({{"ClienteID", 5}, {"Kg Olio", 200}, {"Stato", "MOLITO"}});
+        // The oil of another producer, which must never count in the window of producer 5.
+        a.produttore(6, QStringLiteral("ALTRO"), QStringLiteral("PRODUTTORE"));
+        a.lotto({{"ClienteID", 6}, {"Kg Olio", 80}, {"Stato", "MOLITO"}});
         // The names go in as bound parameters, so the apostrophe in L'ULIVO SRL cannot end an SQL
         // string.
         for (const auto &[codice, nome] :
@@ -79,6 +83,16 @@
         // With the old text selected, the first key typed replaces it instead of adding to it.
         casella->selectAll();
         QTest::keyClicks(casella, testo);
+    }
+    // Enters and saves a new row without a date.
+    static void registra(FrmP1_ScaricoOlio *f, const QString &ndoc, const QString &quantita,
+                         const QString &codice)
+    {
+        QTest::mouseClick(f->CmdNuovo, Qt::LeftButton);
+        digita(f->TxtNDoc, ndoc);
+        digita(f->TxtQuantita, quantita);
+        acquirente(f, codice);
+        QTest::mouseClick(f->CmdSalva, Qt::LeftButton);
     }
     ArchivioRegistri a;
 };
@@ -263,4 +277,40 @@
     EXPECT_TRUE(f.TxtNDoc->text().isEmpty());
 }
 
+// The sales and the oil of one producer do not show in the window of another.
+TEST_F(FinestraP1, ProduttoriSeparati)
+{
+    {
+        FrmP1_ScaricoOlio altro(6);
+        altro.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&altro));
+        EXPECT_EQ(altro.TxtOlioProdotto->text(), QStringLiteral("80"));
+        EXPECT_EQ(altro.TxtGiacenza->text(), QStringLiteral("80"));
+        registra(&altro, QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("7"));
+        EXPECT_EQ(altro.TDBGrid1->righe(), 1);
+        EXPECT_EQ(altro.TxtOlioScaricato->text(), QStringLiteral("30"));
+        EXPECT_EQ(altro.TxtGiacenza->text(), QStringLiteral("50"));
+    }
+    // The table holds the sale of producer 6 when the window of producer 5 opens.
+    ASSERT_EQ(righe().size(), 1);
+    FrmP1_ScaricoOlio f(5);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_EQ(f.TDBGrid1->righe(), 0);
+    EXPECT_EQ(f.TxtGiacenza->text(), QStringLiteral("200"));
+    registra(&f, QStringLiteral("4"), QStringLiteral("12,5"), QStringLiteral("7"));
+    EXPECT_EQ(righe().size(), 2);
+    EXPECT_EQ(f.TxtOlioScaricato->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(f.TxtGiacenza->text(), QStringLiteral("187,5"));
+
+    // Both sales went to buyer 7, so only the producer keeps the other one out of this range.
+    f.TxtCodFrom->setText(QStringLiteral("7"));
+    f.TxtCodTO->setText(QStringLiteral("7"));
+    QTest::mouseClick(f.CmdVisualizza, Qt::LeftButton);
+    EXPECT_EQ(f.TDBGrid1->righe(), 1);
+    const QVariant propria =
+        a.db().scalar(QStringLiteral("SELECT ID FROM P1_ScaricoOlio WHERE NDoc = 4"));
+    EXPECT_TRUE(f.TDBGrid1->posiziona(propria));
+}
+
 } // namespace
